The footer view tests say nothing about several things the view offers: the "Transfers" button, the line telling what waits behind the shown transfer, and the item count shown while a transfer still walks its folders. A regression there, such as a "Cancel" press that also opens the transfer list, would go unnoticed. Please cover them: what each button asks for, including "Transfers" during a cancellation, when the queued line shows and hides, the status and bar during and after scanning, and both buttons keeping their room beside a very long title. Existing checks stay as they are.

The comment at the top of this test file sums up what is covered: the hidden state, the texts, arrow and bar for each kind of total, the painted bar, the sweep and the "Cancel" button. The view's public interface is wider than that. It also has `queueButton()` with its signal `queueRequested`, `setMoreQueued()` with `moreQueuedLabel()`, and it draws a footer whose progress reports can carry a count of scanned items. None of these three appears in the summary, so they are the natural next cases.

The most concrete weakness is in the cancel test. It creates one `QSignalSpy` on `cancelRequested`, clicks the button and expects `asked.count()` to be 1. Suppose both buttons were wired so that a press on "Cancel" emitted `cancelRequested` and `queueRequested` together. Under the present lines the count is still 1 and the test passes. With a second spy on `queueRequested` that must stay at 0, the same wiring gives 1 where 0 is expected, and the test fails.

The opposite direction needs its own test, because it starts from the other button. A click on "Transfers" must raise the `queueRequested` count to 1 and leave the `cancelRequested` count at 0. This is the more costly mistake of the two, since a user who only wants to look at the list would lose a running transfer. The same test also checks that the button is visible, carries the text "Transfers", lies inside the view and does not overlap "Cancel".

Cancelling is the interesting state for that button. The header says that the cancel button is disabled once the footer is cancelling, and it says no such thing of the queue button. That is sensible: the list concerns every transfer, not just the one being stopped. So after `xferCancelling()` and `refresh()`, I expect the button to be enabled still and a second click to bring the `queueRequested` count to 2. Clicking again is better than checking `isEnabled()` alone, because it proves that the signal still goes out.

The queued line has a simple contract: it shows the text it is given, and an empty text hides it. I begin a transfer, set "2 more queued" and expect the label to be visible with exactly that text. Setting an empty `QString` must then hide the label while the view itself stays visible, because the transfer is still shown. I do not check the label before the first call to `setMoreQueued()`, since the header promises nothing about that moment.

One step in between matters in practice. The owner calls `refresh()` after each change that should be seen, so during a transfer it probably runs many times for one queued text. If redrawing dropped the text, the line would flash once and vanish. I therefore report 5 of 10 bytes, refresh, and check the visibility and the text after that redraw instead of before it. One pair of checks then covers both setting the line and keeping it.

The line must not bring the view up by itself either. The view is meant to take no room while no transfer is shown, and setting a child label visible is close enough to showing its parent that the case deserves a check. The test for the hidden state is the right home for it: right after the first check that the view is hidden, it sets "2 more queued" and expects the view to be hidden still. The rest of that test then continues from the same state.

For scanning, the header fixes both the wording and the bar. A count of 1 reads "Scanning… 1 item", and a count of 1234 reads "Scanning… 1,234 items", so these two values cover the singular, the plural and the thousands separator. The bar has no fraction while scanning, even if a total is present. I pass a total of `4 * kMiB` with both counts for that reason: with an unknown total the bar would be indeterminate anyway, and the check would say nothing about scanning.

The end of the walk needs a check as well, because a stale count would leave the bar sweeping through the whole copy. A report of `kMiB` out of `4 * kMiB` without a count should give a fraction of 0.25, a byte text of "1.00 MB / 4.00 MB", a bar that no longer animates and a status that no longer starts with "Scanning". I leave the exact status text out at this point, because it depends on how the speed is sampled across the walk, which is not the subject of this test.

I considered adding scanning as further rows of the table test for the kinds of total. Each row there probably has to state a byte text as well, and the header does not say what the byte label shows during a walk. A row would force me to pin down a guess. A separate test can stay silent on that point, and it can also follow one transfer from scanning into copying, which independent rows cannot do.

The long title case is where the buttons are most at risk. The present lines check that the title is no wider than the window, but a title of that full width would satisfy this and still lie across the buttons. I add a loop over the two buttons that requires each one to lie inside the view and not to intersect the title's geometry. I compare rectangles and assume no order between the two buttons, so that swapping them later does not break the test.

Nothing outside this file has to change, since the new cases use only members that the two headers declare and the Qt classes already included here. The opening comment does need an update, because it would otherwise name just the "Cancel" button and leave out scanning and the queued line. Every existing check stays as it is. The behaviour I expect comes from the headers' own descriptions, so a failure would mean that the view and its documented contract disagree.

@@ -1,6 +1,6 @@
 // The transfer footer view: hidden without a transfer, its texts, arrow and bar for each
-// kind of total, the bar as painted, the indeterminate sweep only while visible, and the
-// "Cancel" button.
+// kind of total and while folders are scanned, the bar as painted, the indeterminate sweep
+// only while visible, the "Cancel" and "Transfers" buttons, and the line of what is queued.
 #include "files/sftp_transfer_state.h"
 #include "support/qt_printers.h"
 #include "widgets/common/elided_label.h"
@@ -55,6 +55,9 @@
 TEST(SftpTransferFooterView, HiddenAndTakingNoRoomWithoutATransfer) {
     FooterWindow w;
     EXPECT_TRUE(w.view->isHidden());
+    // A text about queued transfers does not bring the view up by itself.
+    w.view->setMoreQueued("2 more queued");
+    EXPECT_TRUE(w.view->isHidden());
     // xferBegin returns the id that later progress reports use. The view changes only when
     // refresh() is called.
     const quint64 id = w.footer.xferBegin("Uploading", "notes.txt", 10);
@@ -88,8 +91,10 @@
     EXPECT_GE(cancel->geometry().left(), w.view->titleLabel()->geometry().right());
 
     QSignalSpy asked(w.view, &SftpTransferFooterView::cancelRequested);
+    QSignalSpy listed(w.view, &SftpTransferFooterView::queueRequested);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(listed.count(), 0); // "Cancel" does not open the list as well
 
     // Once the footer is cancelling, the button rests until the transfer is gone.
     w.footer.xferCancelling();
@@ -104,6 +109,47 @@
     EXPECT_FALSE(w.footer.cancelling());
     w.footer.xferCancelling(); // nothing shown: nothing to cancel
     EXPECT_FALSE(w.footer.cancelling());
+}
+
+TEST(SftpTransferFooterView, TransfersButtonAsksForTheListAlsoWhileCancelling) {
+    FooterWindow w;
+    w.footer.xferBegin("Downloading", "big.iso", 100 * kMiB);
+    w.view->refresh();
+    QPushButton* queue = w.view->queueButton();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->isVisible());
+    EXPECT_EQ(queue->text(), "Transfers");
+    EXPECT_TRUE(w.view->rect().contains(queue->geometry()));
+    EXPECT_FALSE(queue->geometry().intersects(w.view->cancelButton()->geometry()));
+
+    QSignalSpy listed(w.view, &SftpTransferFooterView::queueRequested);
+    QSignalSpy asked(w.view, &SftpTransferFooterView::cancelRequested);
+    QTest::mouseClick(queue, Qt::LeftButton);
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+
+    // The list stays within reach while the shown transfer is being cancelled.
+    w.footer.xferCancelling();
+    w.view->refresh();
+    EXPECT_TRUE(queue->isEnabled());
+    QTest::mouseClick(queue, Qt::LeftButton);
+    EXPECT_EQ(listed.count(), 2);
+}
+
+TEST(SftpTransferFooterView, QueuedLineShowsItsTextUntilItIsEmpty) {
+    FooterWindow w;
+    const quint64 id = w.footer.xferBegin("Uploading", "notes.txt", 10);
+    w.view->refresh();
+    w.view->setMoreQueued("2 more queued");
+    // A redraw for progress keeps the line.
+    w.footer.xferProgress(id, 5, 10);
+    w.view->refresh();
+    EXPECT_TRUE(w.view->moreQueuedLabel()->isVisible());
+    EXPECT_EQ(w.view->moreQueuedLabel()->text(), "2 more queued");
+    // An empty text hides the line alone, not the view.
+    w.view->setMoreQueued(QString());
+    EXPECT_TRUE(w.view->moreQueuedLabel()->isHidden());
+    EXPECT_TRUE(w.view->isVisible());
 }
 
 TEST(SftpTransferFooterView, TextsArrowAndBarForEachKindOfTotal) {
@@ -162,6 +208,31 @@
     }
 }
 
+TEST(SftpTransferFooterView, ScanningShowsItsCountAndSweepsUntilTheWalkEnds) {
+    FooterWindow w;
+    const quint64 id = w.footer.xferBegin("Uploading", "photos", std::nullopt);
+    SftpTransferProgressBar* bar = w.view->progressBar();
+    const std::pair<int, const char*> counts[] = {{1, "Scanning… 1 item"},
+                                                  {1234, "Scanning… 1,234 items"}};
+    for (const auto& [found, status] : counts) {
+        SCOPED_TRACE(status);
+        // Even a total does not fill the bar while folders are still walked.
+        w.footer.xferProgress(id, 0, 4 * kMiB, found);
+        w.view->refresh();
+        EXPECT_EQ(w.view->statusLabel()->text(), QString::fromUtf8(status));
+        EXPECT_TRUE(bar->isIndeterminate());
+        EXPECT_TRUE(bar->isAnimating());
+    }
+    // A report without a count: the walk is over and the bytes take its place.
+    w.footer.xferProgress(id, kMiB, 4 * kMiB);
+    w.view->refresh();
+    EXPECT_FALSE(w.view->statusLabel()->text().startsWith("Scanning"));
+    EXPECT_EQ(w.view->byteLabel()->text(), "1.00 MB / 4.00 MB");
+    EXPECT_FALSE(bar->isAnimating());
+    ASSERT_TRUE(bar->fraction().has_value());
+    EXPECT_DOUBLE_EQ(*bar->fraction(), 0.25);
+}
+
 TEST(SftpTransferFooterView, BarPaintsItsFillInAccentGreen) {
     const std::pair<double, const char*> fractions[] = {
         {0.0, "empty"}, {1.0 / 3.0, "a third"}, {1.0, "full"}};
@@ -215,6 +286,12 @@
     ElidedLabel* title = w.view->titleLabel();
     EXPECT_EQ(title->text(), "Downloading " + name);
     EXPECT_LE(title->width(), w.window.width());
+    // However long the title, both buttons keep their own room beside it.
+    for (const QPushButton* button : {w.view->queueButton(), w.view->cancelButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(w.view->rect().contains(button->geometry()));
+        EXPECT_FALSE(title->geometry().intersects(button->geometry()));
+    }
     // The first visible line is the text as drawn: it keeps the start of the title, ends in an
     // ellipsis (U+2026), and its advance fits within the label's width.
     const QString shown = title->visibleLines().value(0);
